The container benchmark only measures the format's full-size blocks of 262,144 bytes. That cuts roughly 4 MB of object file into very few blocks, so costs paid once per block, such as the allocation, are lost beside the inflation. Those are the costs the benchmark exists to watch.

Run both the container unpacking and the raw zlib comparison at several block sizes, from 4,096 bytes up to the full size, over the same object file. Each result should show its block size in the run name and report how many blocks it covered. The full-size measurement must stay.

The benchmark compares unpacking a container with calling zlib's uncompress on the same blocks, and its opening comment says the container's bookkeeping should cost little beside the inflation. Part of that bookkeeping is paid per block: the record check and the one allocation per block. Today container() takes no argument and calls csfContainer with its default block size, which is the format's 262,144 bytes, so each benchmark runs at a single size.

The data shows how little per-block work that is. The generator writes 2,000 bodies of 256 records, each record 8 bytes, which makes 4,096,000 bytes of records. Divided by 262,144 that is 15.625, so the file needs at least 16 blocks. If an allocation per block became several times slower, the change would be spread over about sixteen occurrences in a run that inflates 4 MB, and it would probably vanish in the noise.

With blocks of 4,096 bytes the same records need at least 1,000 blocks, and with 32,768 bytes at least 125. The total unpacked size does not depend on where the file is cut, so throughput stays comparable between sizes. The gap between the container run and the raw run at the same size then reflects the per-block cost far more clearly than it does now.

csfContainer already accepts the block size as its second argument, and the container format permits blocks up to 262,144 bytes, so smaller ones are legal input for the unpacker. I considered making the object file larger instead. That would raise the block count, but it would raise the inflated bytes in the same proportion, so the bookkeeping would stay just as hidden. Changing the block size is what alters the ratio.

The raw benchmark has to take the same sizes. Smaller blocks also cost zlib something, because each one is a separate stream with its own setup and less history to match against. If only the container side varied, that zlib cost would be mistaken for bookkeeping. I therefore register both benchmarks with the same range, from kSmallestBlockBytes to toolwriters::kCsfBlockBytes with a multiplier of kBlockStep. With 4,096 and 8 this gives exactly 4,096, 32,768 and 262,144.

Building the input splits into two steps. objectFile() generates the file once, so every size packs identical bytes, and container(blockBytes) packs it on the first request for a size and keeps the result. The keeping matters because the library enters a benchmark function several times while it settles the iteration count, and level 9 compression of 4 MB on every entry would make the run needlessly slow. It would not distort the timing, since the container is fetched before the timed loop starts.

I keep the packed containers in a std::map from block size to Bytes. Both benchmarks hold a reference to the container while they run, and adding an element to a map does not move the existing ones, so a reference returned for one size stays valid after another size is packed. A vector of containers would not give that guarantee when it grows. The benchmarks are registered without extra threads, so the lookup needs no lock.

Each run also reports a blocks counter. Without it, a reader would have to work out the count from the file size and the block size before dividing the time difference by it. The container benchmark gets the number from blocks(csf), and the raw one from the list it already walks. Both read it after the timed loop, so it adds nothing to the measurement. It is a plain value rather than a rate, because the number of blocks in the container is what the reader needs.

One visible consequence is the run names. What is BM_ContainerDecompress today becomes BM_ContainerDecompress/block:262144, with block:32768 and block:4096 beside it, and the raw benchmark changes in the same way. A filter on the bare name still matches, but one anchored at the end of the name, or a saved baseline compared by exact name, has to use the new form. The full-size run packs the same file with the same block size as before, so its input is unchanged. I also correct the comment that says "About 2 MB", since the 4,096,000 bytes of records stated just below it contradict that figure.

There is no unit test to add here, because the benchmark binary checks itself. A failed Decompress or uncompress already marks the run as failed through SkipWithError, and that now applies at every size. What I would confirm by running it is that all six runs finish without an error, that both benchmarks report the same blocks value at a given size, and that the value is at least 16 at 262,144 and at least 1,000 at 4,096.

@@ -1,10 +1,13 @@
 // Unpacking a compressed container against zlib's own uncompress of the
 // same blocks: the container's bookkeeping (header and record checks, the
 // staging copy, one allocation per block) should cost little beside the
-// inflation itself.
+// inflation itself. Both run over one object file cut into blocks of several
+// sizes: part of the bookkeeping is paid per block, and blocks of the
+// format's full size are too few to show it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <vector>
 
 #include "frontend/core/files/vicsffile.h"
@@ -14,13 +17,18 @@
 
 using toolwriters::Bytes;
 
-// About 2 MB of object file whose bodies compress roughly as scene data does
+// The block sizes measured run from the smallest up to the format's own, each kBlockStep times the
+// one before: 4,096, 32,768 and 262,144 bytes.
+constexpr int64_t kSmallestBlockBytes = 4096;
+constexpr int kBlockStep = 8;
+
+// About 4 MB of object file whose bodies compress roughly as scene data does
 // (repeating records with varying fields).
-const Bytes& container() {
-  // Built once, on the first call, and shared by both benchmarks. Each of the 2,000 bodies holds
-  // 256 records of 8 bytes (4 + 2 + 1 + 1), so 4,096,000 bytes of records go in before
-  // compression.
-  static const Bytes csf = [] {
+const Bytes& objectFile() {
+  // Built once, on the first call, so that every block size packs the same bytes. Each of the
+  // 2,000 bodies holds 256 records of 8 bytes (4 + 2 + 1 + 1), so 4,096,000 bytes of records go
+  // in before compression.
+  static const Bytes file = [] {
     toolwriters::ObjFileWriter w(0xAB4F);
     uint32_t seed = 12345;
     for (int object = 0; object < 2000; ++object) {
@@ -34,9 +42,22 @@
       }
       w.end();
     }
-    return toolwriters::csfContainer(w.finish());
+    return w.finish();
   }();
-  return csf;
+  return file;
+}
+
+// The object file packed in blocks of blockBytes.
+const Bytes& container(uint32_t blockBytes) {
+  // Each size is packed on its first call and kept, since a benchmark function is entered several
+  // times while its iteration count is settled. Adding to a map moves none of its elements, so the
+  // references handed out stay valid.
+  static std::map<uint32_t, Bytes> packed;
+  auto it = packed.find(blockBytes);
+  if (it == packed.end()) {
+    it = packed.emplace(blockBytes, toolwriters::csfContainer(objectFile(), blockBytes)).first;
+  }
+  return it->second;
 }
 
 // data points into the container's bytes and does not own them; c is the packed length and u the
@@ -69,7 +90,7 @@
 }
 
 void BM_ContainerDecompress(benchmark::State& state) {
-  const Bytes& csf = container();
+  const Bytes& csf = container(static_cast<uint32_t>(state.range(0)));
   VICSFFile unpacker;
   for (auto _ : state) {
     VIFile in;
@@ -83,11 +104,17 @@
     VICSFFile::FreeSegments(count, segs);
   }
   state.SetBytesProcessed(state.iterations() * unpackedBytes(csf));
+  // The time this takes beyond the raw version, divided by the blocks, is the cost of one block.
+  state.counters["blocks"] = static_cast<double>(blocks(csf).size());
 }
-BENCHMARK(BM_ContainerDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerDecompress)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlockBytes, toolwriters::kCsfBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawUncompressSameBlocks(benchmark::State& state) {
-  const Bytes& csf = container();
+  const Bytes& csf = container(static_cast<uint32_t>(state.range(0)));
   std::vector<Block> list = blocks(csf);
   std::vector<std::vector<unsigned char>> out;
   for (const Block& b : list) out.emplace_back(b.u);
@@ -103,7 +130,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * unpackedBytes(csf));
+  state.counters["blocks"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_RawUncompressSameBlocks)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that each container run has its raw counterpart.
+BENCHMARK(BM_RawUncompressSameBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlockBytes, toolwriters::kCsfBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
